The DPM timing report gives pack-wide figures only, and a parallel batch is timed as one sample. When one member disk is slow or keeps failing requests, neither PerfInfo nor Dump shows which LD it is. We want PerfInfo to break reads and writes down by LD, both direct and through the cache. It should show how many requests there were, how many failed, how long they took, and how each LD compares with the others. Dump should mention failed or refused requests beside the member concerned. The existing four PerfInfo lines and all I/O results must stay as they are.

Every read and write by LD passes through this code, which turns the LD into a slot and hands the request on. At that moment the LD, the slot, the LBA, the elapsed time and the status are all known together. What is kept afterwards is much less: readData adds its elapsed time to mReadTimes, and writeData adds its own to mWriteTimes. Neither call passes the LD or the status to the accumulator.

The batch path loses more. The function parallel takes one timestamp before the loop and adds one sample after it, so the time of a single request is never measured. The requests run one after another, so the sample is roughly the sum of their times. If a batch has one request of 100 ticks on LD 0 and one of 900 ticks on LD 2, mParallelReadTimes gets a value of about 1000, and nothing connects the 900 ticks with LD 2.

The cached paths are not measured here at all. readThroughCache and writeThroughCache resolve the slot, release the lock and return whatever DiskLBAMetaDataTracker returns. A failed status reaches the caller, but this layer remembers nothing about it. I know that the Region layer uses both the direct and the cached forms, so a useful breakdown has to cover both.

The obvious design is a set of accumulators per LD inside DiskPackManager, next to mReadTimes. That changes the class declaration, and I want to keep this within the implementation. There is one manager per process, so a table in an unnamed namespace, indexed by LD number, has the same lifetime and needs no new member. The alternative of counting by slot in the disk layer would lose the LD, which is the number the pack reports in Dump.

I also prefer a small class of my own to an array of PerfAccumulator. I need a failure count, a comparison between LDs and a way to clear the figures, and I only rely on add and Dump of that class. My class, LdIoFigures, keeps a total of ticks, the slowest request, a failure count and a histogram with power-of-two buckets. The number of requests is the sum of the buckets, so it needs no counter of its own.

The histogram is there because an average and a maximum can both mislead. Suppose an LD has 99 reads of 100 ticks and one of 5000. The average is 149 and the slowest is 5000, which could be read as a generally poor disk. The 99% bound comes out as 127, the top of the bucket that holds 100, and shows that the disk is fine apart from one stall. The bound is capped by the slowest request, so it never exceeds a time that was really seen.

For the comparison I set each LD against the mean of the other LDs, not against the mean of the whole pack. Take LDs 0, 1 and 2 with 100 reads each, of 100, 100 and 900 ticks. LD 2 averages 900 while the others average 100, so it shows 900%. LD 0 is compared with (10000 + 90000) / 200 = 500 and shows 20%. A pack-wide mean would include the slow disk in its own yardstick and blunt the result, most of all in a small pack. When no other LD has requests of that kind, or their mean is zero, the column shows a dash.

The unit stays the timebase tick, and the table says so. I have no conversion in these lines that I could rely on, and the percentage has no unit anyway. Cached reads and writes get their own rows, because a request answered from memory would otherwise make a slow disk look quick. Failed requests are included in the times, just as mReadTimes already includes them, since a request that ends in a timeout is part of the slowness one is looking for.

A request whose LD has no usable slot never reaches a disk. It must not enter the times, but it is worth knowing about, so it goes into a separate refused count. In slotForIo I count it before rebootIfCritical, which may not return. The batch path and the two cached paths count it where slotOf fails. The LD number in that case may lie outside the table, so noteRefused checks the range first; noteIo has the same check.

The counting sits on the I/O path, so it must stay cheap and must not take a lock. Relaxed atomics are enough, because no other data depends on their order. A report taken during I/O can see a request in the histogram before its ticks are added, which is harmless for diagnostics. The last failure is different: its kind, slot and LBA must belong together, so I pack them into one 64-bit word that is stored at once. Zero means no failure, because the kind is stored plus one.

PerfInfo keeps its four existing entries in their order, and the table follows them. The table appears only once something has been counted, so a process without I/O prints what it prints today. The slots are copied under the shared lock in one short scope, and formatting happens after the lock is released. Rows are built in a private string stream, so the alignment settings do not leak into the caller's stream. An LD without a disk still shows its figures, with a dash for the slot.

In Dump, a member with failed or refused requests gets one more line after its own entry or after its MISSING line. For one failed read at LBA 0x100 in slot 2 it reads "1 failed, 0 refused, last failure: read at LBA 0x100 in slot 2". A member without trouble gets no line, so the dump of a healthy pack is unchanged.

The figures belong to the LD number and run from the start of the process. If an LD number is later given to a different drive, its history continues, and the slot in the last failure helps to tell the two apart. Comparing drive identities on every request would cost too much for that. Flushes stay out, because a flush is neither a read nor a write and would need its own reading of success. resetForTest promises the state of a fresh process, so it must clear this table too; otherwise one test's failures would appear in the next test's reports.

A test should send a batch to two LDs, one of them absent, and check that each element's status and the returned first failure are as before. PerfInfo should then contain a read row for the present LD and a refused count for the absent one. A second test can use the one-shot fault injector of DiskManager to fail one read and look for its LBA and slot in both reports. A third should call resetForTest and check that the table is gone. Exact tick values depend on the clock, so tests should not pin them down.

@@ -3,6 +3,8 @@
 // in DiskPackManagerExpunge.cpp.
 #include "disk/DiskPackManager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <iomanip>
 #include <sstream>
 
@@ -14,6 +16,170 @@
 #include "util/Trace.h"
 
 using namespace DisLayout;
+
+namespace {
+
+// A plain copy of one LD's figures for one kind of I/O, taken for a report.
+struct LdIoTotals {
+    uint64_t requests = 0;
+    uint64_t failures = 0;
+    uint64_t ticks = 0;
+    uint64_t slowest = 0;
+    uint64_t within99 = 0;  // 99% of the requests took no longer than this
+
+    uint64_t average() const { return requests ? ticks / requests : 0; }
+};
+
+// One LD's requests of one kind. Any thread adds without a lock; a report taken meanwhile may see
+// a request counted whose ticks are not added yet, which is good enough for diagnostics.
+class LdIoFigures {
+public:
+    void add(uint64_t elapsed, bool failed) {
+        mBuckets[bucketOf(elapsed)].fetch_add(1, std::memory_order_relaxed);
+        mTicks.fetch_add(elapsed, std::memory_order_relaxed);
+        if (failed) mFailures.fetch_add(1, std::memory_order_relaxed);
+        uint64_t seen = mSlowest.load(std::memory_order_relaxed);
+        while (elapsed > seen && !mSlowest.compare_exchange_weak(seen, elapsed, std::memory_order_relaxed)) {
+        }
+    }
+
+    uint64_t failures() const { return mFailures.load(std::memory_order_relaxed); }
+
+    LdIoTotals totals() const {
+        LdIoTotals t;
+        uint64_t counts[kBuckets];
+        for (unsigned b = 0; b < kBuckets; ++b) {
+            counts[b] = mBuckets[b].load(std::memory_order_relaxed);
+            t.requests += counts[b];
+        }
+        t.failures = failures();
+        t.ticks = mTicks.load(std::memory_order_relaxed);
+        t.slowest = mSlowest.load(std::memory_order_relaxed);
+        t.within99 = t.slowest;
+        // The top of the first bucket that completes 99% of the requests; the last bucket has no top.
+        uint64_t needed = t.requests - t.requests / 100;
+        uint64_t below = 0;
+        for (unsigned b = 0; b + 1 < kBuckets; ++b) {
+            below += counts[b];
+            if (below < needed) continue;
+            t.within99 = std::min(t.slowest, (uint64_t(1) << b) - 1);
+            break;
+        }
+        return t;
+    }
+
+    void reset() {
+        for (auto& b : mBuckets) b = 0;
+        mTicks = 0;
+        mFailures = 0;
+        mSlowest = 0;
+    }
+
+private:
+    static constexpr unsigned kBuckets = 64;
+
+    // Bucket 0 holds 0 ticks, bucket b holds 2^(b-1) to 2^b - 1, e.g. 100 ticks go to bucket 7.
+    static unsigned bucketOf(uint64_t elapsed) {
+        return elapsed ? std::min(64u - unsigned(__builtin_clzll(elapsed)), kBuckets - 1) : 0u;
+    }
+
+    std::atomic<uint64_t> mBuckets[kBuckets] = {};
+    std::atomic<uint64_t> mTicks{0};
+    std::atomic<uint64_t> mFailures{0};
+    std::atomic<uint64_t> mSlowest{0};
+};
+
+// The reads and writes of one LD since the process started. They belong to the LD number, not to
+// the drive behind it. Cached I/O is kept apart, since a cache hit never reaches the disk.
+struct LdIo {
+    enum Kind { Read, Write, CachedRead, CachedWrite, Kinds };
+
+    static const char* kindName(unsigned kind) {
+        static const char* names[] = {"read", "write", "cached read", "cached write"};
+        return kind < Kinds ? names[kind] : "UNKNOWN";
+    }
+
+    void reset() {
+        for (LdIoFigures& f : figures) f.reset();
+        refused = 0;
+        lastFailure = 0;
+    }
+
+    LdIoFigures figures[Kinds];
+    std::atomic<uint64_t> refused{0};  // requests that found no slot for the LD
+    // Kind + 1 (bits 48 up), slot (bits 32 to 47) and LBA in one word, so they always belong
+    // together; 0 for no failure.
+    std::atomic<uint64_t> lastFailure{0};
+};
+
+LdIo ldIo[DiskPackManager::maxLogicalDisks];
+
+// Counts one request that was handed on to `slot`, whatever came of it.
+void noteIo(uint16_t ld, LdIo::Kind kind, uint16_t slot, uint32_t lba, uint64_t elapsed, StatusCode status) {
+    if (ld >= DiskPackManager::maxLogicalDisks) return;
+    bool failed = status != StatusCode::Success;
+    ldIo[ld].figures[kind].add(elapsed, failed);
+    if (failed) ldIo[ld].lastFailure = (uint64_t(kind) + 1) << 48 | uint64_t(slot) << 32 | lba;
+}
+
+// Counts one request that got no slot; the LD may be any number a caller passed.
+void noteRefused(uint16_t ld) {
+    if (ld < DiskPackManager::maxLogicalDisks) ldIo[ld].refused.fetch_add(1, std::memory_order_relaxed);
+}
+
+// An LD's failed and refused requests in words; empty when it had none.
+std::string ldFailureText(unsigned ld) {
+    const LdIo& io = ldIo[ld];
+    uint64_t failures = 0;
+    for (const LdIoFigures& f : io.figures) failures += f.failures();
+    uint64_t refused = io.refused;
+    if (!failures && !refused) return "";
+    std::ostringstream os;
+    os << failures << " failed, " << refused << " refused";
+    if (uint64_t last = io.lastFailure)
+        os << ", last failure: " << LdIo::kindName(unsigned(last >> 48) - 1) << " at LBA 0x" << std::hex
+           << uint32_t(last) << std::dec << " in slot " << (last >> 32 & 0xffff);
+    return os.str();
+}
+
+// The table by LD and kind; nothing when no request was counted. `slots` has one entry per LD,
+// kUnknownSlot for an LD without a disk.
+void dumpLdFigures(std::ostream& out, const uint16_t* slots) {
+    LdIoTotals totals[DiskPackManager::maxLogicalDisks][LdIo::Kinds];
+    LdIoTotals pack[LdIo::Kinds];
+    for (unsigned ld = 0; ld < DiskPackManager::maxLogicalDisks; ++ld) {
+        for (unsigned k = 0; k < LdIo::Kinds; ++k) {
+            totals[ld][k] = ldIo[ld].figures[k].totals();
+            pack[k].requests += totals[ld][k].requests;
+            pack[k].ticks += totals[ld][k].ticks;
+        }
+    }
+    // Formatted apart, so the caller's stream keeps its settings.
+    std::ostringstream rows;
+    for (unsigned ld = 0; ld < DiskPackManager::maxLogicalDisks; ++ld) {
+        std::string slot = slots[ld] == DiskPackManager::kUnknownSlot ? "-" : std::to_string(slots[ld]);
+        for (unsigned k = 0; k < LdIo::Kinds; ++k) {
+            const LdIoTotals& t = totals[ld][k];
+            if (!t.requests) continue;
+            // Compared with the other LDs only: a slow disk must not raise its own yardstick.
+            uint64_t otherRequests = pack[k].requests - t.requests;
+            uint64_t others = otherRequests ? (pack[k].ticks - t.ticks) / otherRequests : 0;
+            std::string ratio = others ? std::to_string(t.average() * 100 / others) + "%" : "-";
+            rows << std::setw(4) << ld << std::setw(6) << slot << "  " << std::left << std::setw(12)
+                 << LdIo::kindName(k) << std::right << std::setw(12) << t.requests << std::setw(10) << t.failures
+                 << std::setw(12) << t.average() << std::setw(12) << t.within99 << std::setw(12) << t.slowest
+                 << std::setw(11) << ratio << "\n";
+        }
+        if (std::string text = ldFailureText(ld); !text.empty()) rows << "  LD " << ld << ": " << text << "\n";
+    }
+    std::string text = rows.str();
+    if (text.empty()) return;
+    out << "DPM I/O by LD since start, times in timebase ticks:\n"
+        << "  LD  slot  kind            requests    failed     average  99% within     slowest  vs others\n"
+        << text;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call; C++11 makes that construction thread-safe.
 DiskPackManager* DiskPackManager::GetInstance() {
@@ -113,6 +279,7 @@
     mLastRemovedWWN.Reset();
     mLastRemovedLD = mResyncNewLD = kNoLd;
     mLastFlushTime = 0;
+    for (LdIo& io : ldIo) io.reset();
     SystemManager::GetInstance()->setClearDiskRequested(false);
 }
 
@@ -271,7 +438,10 @@
     ExtendingLockObject::SharedLockInstance g(&mDis.globalDISLock);
     StatusCode st = slotOf(ld, slot);
     // The reboot check runs while the shared lock is still held.
-    if (st != StatusCode::Success) rebootIfCritical(ld);
+    if (st != StatusCode::Success) {
+        noteRefused(ld);
+        rebootIfCritical(ld);
+    }
     return st;
 }
 
@@ -282,7 +452,9 @@
     StatusCode st = DiskManager::GetInstance()->ReadData(slot, window, lba, tracker);
     // Only I/O that reached DiskManager is timed; a mapping failure returns before the timer
     // starts.
-    mReadTimes.add(getTimebase() - start);
+    uint64_t elapsed = getTimebase() - start;
+    mReadTimes.add(elapsed);
+    noteIo(ld, LdIo::Read, slot, lba, elapsed, st);
     return st;
 }
 
@@ -291,13 +463,16 @@
     if (StatusCode st = slotForIo(ld, slot); st != StatusCode::Success) return st;
     uint64_t start = getTimebase();
     StatusCode st = DiskManager::GetInstance()->WriteData(slot, window, lba, tracker, 0);
-    mWriteTimes.add(getTimebase() - start);
+    uint64_t elapsed = getTimebase() - start;
+    mWriteTimes.add(elapsed);
+    noteIo(ld, LdIo::Write, slot, lba, elapsed, st);
     return st;
 }
 
 // Requests are issued one after another in array order. Each is mapped under its own short shared
 // lock and gets its own status, every request is tried even after a failure, and the first failure
-// is returned. One timing sample is taken per batch.
+// is returned. The pack's parallel times get one sample per batch; the figures by LD get each
+// request with its own time.
 StatusCode DiskPackManager::parallel(bool write, _IORequest* requests, unsigned count, IOTracker& tracker) {
     uint64_t begin = getTimebase();
     StatusCode first = StatusCode::Success;
@@ -307,9 +482,14 @@
             ExtendingLockObject::SharedLockInstance g(&mDis.globalDISLock);
             r.status = slotOf(r.ld, r.slot);
         }
-        if (r.status == StatusCode::Success)
+        if (r.status == StatusCode::Success) {
+            uint64_t start = getTimebase();
             r.status = write ? DiskManager::GetInstance()->WriteData(r.slot, *r.window, r.lba, tracker, 0)
                              : DiskManager::GetInstance()->ReadData(r.slot, *r.window, r.lba, tracker);
+            noteIo(r.ld, write ? LdIo::Write : LdIo::Read, r.slot, r.lba, getTimebase() - start, r.status);
+        } else {
+            noteRefused(r.ld);
+        }
         if (r.status != StatusCode::Success && first == StatusCode::Success) first = r.status;
     }
     (write ? mParallelWriteTimes : mParallelReadTimes).add(getTimebase() - begin);
@@ -330,9 +510,15 @@
     {
         ExtendingLockObject::SharedLockInstance g(&mDis.globalDISLock);
         // The slot is resolved under the lock, and the lock is released before the cache call.
-        if (StatusCode st = slotOf(ld, slot); st != StatusCode::Success) return st;
-    }
-    return DiskLBAMetaDataTracker::GetInstance()->ReadThroughCache(buffer, sectors, slot, lba, tracker);
+        if (StatusCode st = slotOf(ld, slot); st != StatusCode::Success) {
+            noteRefused(ld);
+            return st;
+        }
+    }
+    uint64_t start = getTimebase();
+    StatusCode st = DiskLBAMetaDataTracker::GetInstance()->ReadThroughCache(buffer, sectors, slot, lba, tracker);
+    noteIo(ld, LdIo::CachedRead, slot, lba, getTimebase() - start, st);
+    return st;
 }
 
 StatusCode DiskPackManager::writeThroughCache(unsigned char* buffer, uint32_t sectors, uint16_t ld, uint32_t lba,
@@ -340,10 +526,17 @@
     uint16_t slot = 0;
     {
         ExtendingLockObject::SharedLockInstance g(&mDis.globalDISLock);
-        if (StatusCode st = slotOf(ld, slot); st != StatusCode::Success) return st;
-    }
+        if (StatusCode st = slotOf(ld, slot); st != StatusCode::Success) {
+            noteRefused(ld);
+            return st;
+        }
+    }
+    uint64_t start = getTimebase();
     // Whole sectors: nothing to read first.
-    return DiskLBAMetaDataTracker::GetInstance()->WriteThroughCache(buffer, sectors, slot, lba, true, tracker);
+    StatusCode st =
+        DiskLBAMetaDataTracker::GetInstance()->WriteThroughCache(buffer, sectors, slot, lba, true, tracker);
+    noteIo(ld, LdIo::CachedWrite, slot, lba, getTimebase() - start, st);
+    return st;
 }
 
 StatusCode DiskPackManager::flush(uint16_t ld) {
@@ -392,6 +585,8 @@
         } else {
             out << "LD #" << ld << " MISSING\n";
         }
+        // Only a member that had trouble gets this line.
+        if (std::string text = ldFailureText(ld); !text.empty()) out << " I/O since start: " << text << "\n";
     }
     // kNoLd means no removal has been recorded since the last reset.
     if (mLastRemovedLD == kNoLd) {
@@ -404,7 +599,7 @@
 }
 
 // Prints the timing statistics for reads, writes, parallel reads and parallel writes, in that
-// order.
+// order, then the figures by LD once there are any.
 void DiskPackManager::PerfInfo(std::ostream& out) {
     out << "DPM reads: ";
     mReadTimes.Dump(out);
@@ -415,4 +610,12 @@
     out << "\nDPM parallel writes: ";
     mParallelWriteTimes.Dump(out);
     out << "\n";
-}
+    uint16_t slots[maxLogicalDisks];
+    {
+        // Only the slots need the lock; the table is formatted after it is released.
+        ExtendingLockObject::SharedLockInstance g(&mDis.globalDISLock);
+        for (unsigned ld = 0; ld < maxLogicalDisks; ++ld)
+            if (slotOf(uint16_t(ld), slots[ld]) != StatusCode::Success) slots[ld] = kUnknownSlot;
+    }
+    dumpLdFigures(out, slots);
+}
